A .glb file stores its total length and the length of each chunk as 32-bit numbers. When a model's .glb comes out longer than 4294967295 bytes, GlbFromModel still answers true, but the lengths in the headers are cut down to their low 32 bits. The result is a file that readers reject or misread, with no word to the user. Such a model should be refused: GlbFromModel answers false, with a reason that names the exported object when it has a name, the size it would take and the most a .glb can have. Output for models that fit must stay as it is.

GlbFromModel works out jsonLength, binLength and total as size_t values, then hands them to AppendWord, which begins with static_cast<uint32_t>(value). On a 64-bit build the sums are right, but the cast silently drops everything above the low 32 bits. Nothing between the arithmetic and the cast asks whether the value fits, so the function goes on as if the headers were sound.

An example shows the effect. Take a JSON text of 1000 bytes and a layout.bufferSize of 4294967296. Today jsonLength is 1000, binLength is 4294967296 and total is 12 + 8 + 1000 + 8 + 4294967296, which is 4294968324. AppendWord then writes 1028 as the file's length and 0 as the binary chunk's length, in front of more than four billion bytes of data. A reader that trusts the headers finds an empty binary chunk.

The limit belongs to the .glb container and not to the numbers in the model, so I want the check here, where the container's headers are made. RefusalOf takes a format name and answers for numbers that 32-bit floats cannot hold, and the USD writer probably relies on it too. A length limit that only .glb has would be out of place there. The outcome should look the same to callers, though: an optional message, copied to *error, and false.

Both callers of GlbFromModel return its answer directly and pass their own error string through, so a new reason reaches the user without any change on their side. I follow the wording of the existing refusals, which quote the object's name and end in "nothing written". PlainModel::name can be empty when the exported model was given no name, and an empty pair of quotes would read badly, so the message then says "the model".

The exact total depends on the JSON text, so the check has to come after TakePieces. I could compare layout.bufferSize with the limit earlier and skip the JSON for hopeless models, but that would need a second check for models just below the limit, and the JSON is probably small beside the vertices. One check on the total is enough. Both chunk lengths are parts of the total, so if the total fits in 32 bits, they fit as well.

I do the arithmetic in uint64_t and not in size_t. Where size_t has 32 bits, adding the headers and the JSON to a large buffer could wrap round and pass the comparison, which is the very mistake I want to catch. layout.bufferSize itself arrives as a size_t, so whether LayOut can overflow it on such a build still has to be checked separately.

I also want AppendWord to stop hiding the problem. If it takes a uint32_t, the narrowing happens in GlbFromModel, right after the check that makes it safe, and the function is left with only the splitting of a word into bytes. The words of the file header then form a plain list of uint32_t values, and the size_t{...} wrappers around the constants are no longer needed. The 12 and 8 in the old sum get names, since the sum moves into a small struct that holds the two padded lengths.

The boundary needs care. The two header sizes and both padded lengths are multiples of 4, so the total is one too. The largest total accepted is therefore 4294967292, and the next possible one, 4294967296, is refused. With 1000 bytes of JSON, the fixed parts and the JSON come to 1028 bytes, so a buffer of 4294966264 bytes still passes and one of 4294966268 does not. A model without a buffer has a padded binary length of 0, and its total leaves out the second chunk header, as it does now.

For models that fit, the bytes must not change. With 1001 bytes of JSON and a buffer of 104 bytes, the present lines give a jsonLength of 1004, a binLength of 104 and a total of 1136. The new lines give the same three values, and the words go out in the same order. The padding is still computed from jsonLength and binLength. In the large example above, the caller now gets false and a message that holds 4294968324 and 4294967295. The lines around the check do not touch *glb before returning, so what the caller passed in probably stays as it was.

A test does not need four gigabytes of memory. ModelGeometry holds its vertices by shared pointer and the layout refers to them in place, so a PlainModel with many geometries that share one block of a few megabytes should pass the limit cheaply. The test should pin down the false answer, the object's name and both numbers in the message, and the "the model" wording for an empty name. A second case just under the limit should still succeed, with header lengths that match the sum of the pieces.

@@ -1,6 +1,8 @@
-// A model's glTF as .glb bytes: a JSON chunk, then the binary chunk of its buffer.
+// A model's glTF as .glb bytes: a JSON chunk, then the binary chunk of its buffer. A model whose
+// file would be longer than the format's 32-bit lengths can tell is refused.
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +21,10 @@
 constexpr uint32_t kGlbVersion = 2;
 constexpr uint32_t kJsonChunk = 0x4E4F534A;
 constexpr uint32_t kBinChunk = 0x004E4942;
+constexpr uint64_t kGlbHeaderBytes = 12;   // magic, version and the file's length
+constexpr uint64_t kChunkHeaderBytes = 8;  // the chunk's length and type
+// The most bytes a .glb can have: its header gives the file's length in 32 bits.
+constexpr uint64_t kMaxGlbBytes = std::numeric_limits<uint32_t>::max();
 
 // KEY with an array of ITEMS, each written by WRITE; left out when there are none (glTF refuses
 // empty arrays).
@@ -205,8 +211,32 @@
   std::string bufferEnd;  // the binary chunk's padding
 };
 
-void AppendWord(std::string* bytes, size_t value) {
-  const auto v = static_cast<uint32_t>(value);
+// The length of a chunk that holds so many bytes: padded to 4.
+uint64_t PaddedLength(uint64_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// The lengths a .glb's headers give, in 64 bits: those of a large model may be more than the
+// headers hold.
+struct GlbLengths {
+  uint64_t json = 0;    // the JSON chunk's, padding included
+  uint64_t binary = 0;  // the binary chunk's, padding included; 0 when the file has none
+  // The whole file's, headers included.
+  uint64_t Total() const {
+    const uint64_t binaryChunk = binary == 0 ? 0 : kChunkHeaderBytes + binary;
+    return kGlbHeaderBytes + kChunkHeaderBytes + json + binaryChunk;
+  }
+};
+
+// What a model is refused for when its file would be longer than a .glb can be, as a message; none
+// when it fits.
+std::optional<std::string> LengthRefusal(const PlainModel& model, const GlbLengths& lengths) {
+  const uint64_t total = lengths.Total();
+  if (total <= kMaxGlbBytes) return std::nullopt;
+  const std::string name = model.name.empty() ? "the model" : "'" + model.name + "'";
+  return name + " takes " + std::to_string(total) + " bytes as glTF, more than the " +
+         std::to_string(kMaxGlbBytes) + " a .glb file can have: nothing written";
+}
+
+void AppendWord(std::string* bytes, uint32_t v) {
   const char word[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                         static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
   bytes->append(word, 4);
@@ -232,10 +262,16 @@
   const std::vector<std::string_view> json = out.TakePieces(&held->json);
   size_t jsonSize = 0;
   for (const std::string_view piece : json) jsonSize += piece.size();
-  const size_t jsonLength = (jsonSize + 3) / 4 * 4;
-  const size_t binLength = (layout.bufferSize + 3) / 4 * 4;
-  const size_t total = 12 + 8 + jsonLength + (layout.bufferSize == 0 ? 0 : 8 + binLength);
-  for (const size_t word : {size_t{kGlbMagic}, size_t{kGlbVersion}, total, jsonLength, size_t{kJsonChunk}}) {
+  const GlbLengths lengths{PaddedLength(jsonSize), PaddedLength(layout.bufferSize)};
+  if (const std::optional<std::string> refused = LengthRefusal(model, lengths)) {
+    *error = *refused;
+    return false;
+  }
+  // the whole fits 32 bits, and so does each chunk
+  const auto total = static_cast<uint32_t>(lengths.Total());
+  const auto jsonLength = static_cast<uint32_t>(lengths.json);
+  const auto binLength = static_cast<uint32_t>(lengths.binary);
+  for (const uint32_t word : {kGlbMagic, kGlbVersion, total, jsonLength, kJsonChunk}) {
     AppendWord(&held->head, word);
   }
   held->jsonEnd.assign(jsonLength - jsonSize, ' ');
